Reading an analytics log does avoidable work on each good line. Names, versions and string values that have just been parsed are copied again into the record, and turning an integer parameter into text goes through the general JSON serializer. Logs can hold many lines, so reading one should cost fewer allocations and copies, while the resulting records stay exactly as they are today.

Each good log line is parsed into a JSON object, and its fields are then transferred to a `LogLine`. That transfer uses `get<std::string>()` for the line's name, for `app_version`, for a user property's value, and for the name and string value of each parameter. `get` returns a fresh copy, although the parsed object has no further use for its own string. `NumberText` has a similar cost: for an integer it calls `v.dump()`, which sets up a whole serializer to produce a few digits. The report and its benchmark both read logs through `ReadLog`, so these costs recur for every line and every parameter.

The strings can be moved instead. `get_ref<std::string&>()` gives access to the string inside the JSON value, and `std::move` hands its buffer to the record. For this `ReadParameters` has to take its list as a mutable `Json&`, because moving from a const value would silently copy again. I also reserve `out` from `list.size()` once the list is known to be an array, so the vector does not regrow while the parameters are added. Parsing with a streaming handler would avoid the intermediate object altogether, but it would mean rewriting all the field checks, which is too much risk for this purpose.

For numbers, `std::to_chars` already formats the doubles into a stack buffer, so integers can use the same buffer. The one trap is signedness: `is_number_integer()` is true for unsigned values as well, so the unsigned case must be tested first. Otherwise 18446744073709551615 would be read as a signed 64-bit value and come out as "-1". The longest 64-bit integer text has 20 characters, which fits the 32 bytes.

Take a parameter with the name "minutes" and the value 12. Today its text comes from `dump()` and is "12"; with `to_chars` it is "12" too, without the serializer. The value -7 gives "-7" and 0.1 gives "0.1" both before and after. For a string value of 60 characters, the present code allocates a second buffer and copies the characters, while the new code passes the existing buffer on. Short strings that fit inside the `std::string` object gain little from the move, so the saving there comes mainly from the integer text and the reserved vector.

Moving leaves the JSON values in an unspecified state, so nothing may read a field after it has been taken. Each field is type-checked before its string is moved and is not used again afterwards. When `ReadParameters` fails halfway, both the list and `out` are partly processed, which is harmless as long as the caller drops the whole line, and the comment should say so. Tests should pin the text of a negative integer, of the largest unsigned 64-bit integer and of a fraction, and should check that long names and string values arrive intact for both events and user properties.

@@ -34,27 +34,37 @@
 }
 
 // Integers keep their JSON digits. Other numbers get the shortest text that reads back as the same
-// double, so 0.1 gives "0.1"; such a text fits the 32-byte buffer.
+// double, so 0.1 gives "0.1"; either text fits the 32-byte buffer.
 std::string NumberText(const Json& v) {
-    if (v.is_number_integer()) return v.dump();
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v.get<double>()).ptr;
+    char* const last = buffer + sizeof buffer;
+    char* end = buffer;
+    // is_number_integer() is true for unsigned values too, so they are tested first.
+    if (v.is_number_unsigned()) {
+        end = std::to_chars(buffer, last, v.get<uint64_t>()).ptr;
+    } else if (v.is_number_integer()) {
+        end = std::to_chars(buffer, last, v.get<int64_t>()).ptr;
+    } else {
+        end = std::to_chars(buffer, last, v.get<double>()).ptr;
+    }
     return std::string(buffer, end);
 }
 
-// Stops at the first bad entry and may leave earlier ones in `out`, so the caller must drop the
-// whole line on false. A null, object or array as a value counts as bad.
-bool ReadParameters(const Json& list, std::vector<LogParameter>& out) {
+// Moves the strings out of `list`. Stops at the first bad entry and may leave earlier ones in
+// `out`, so the caller must drop the whole line on false. A null, object or array as a value counts
+// as bad.
+bool ReadParameters(Json& list, std::vector<LogParameter>& out) {
     if (!list.is_array()) return false;
-    for (const Json& p : list) {
+    out.reserve(list.size());
+    for (Json& p : list) {
         if (!p.is_object()) return false;
         const auto name = p.find("name");
         const auto value = p.find("value");
         if (name == p.end() || !name->is_string() || value == p.end()) return false;
         LogParameter parameter;
-        parameter.name = name->get<std::string>();
+        parameter.name = std::move(name->get_ref<std::string&>());
         if (value->is_string()) {
-            parameter.text = value->get<std::string>();
+            parameter.text = std::move(value->get_ref<std::string&>());
         } else if (value->is_number()) {
             parameter.number = value->get<double>();
             parameter.text = NumberText(*value);
@@ -164,10 +174,11 @@
     const auto ms = ParseUtcMs(time->get_ref<const std::string&>());
     if (!ms) return result;
     line.timeMs = *ms;
-    line.name = name->get<std::string>();
+    // From here on strings are moved out of `j`, so no field may be read again once it is taken.
+    line.name = std::move(name->get_ref<std::string&>());
     if (version != j.end()) {
         if (!version->is_string()) return result;
-        line.appVersion = version->get<std::string>();
+        line.appVersion = std::move(version->get_ref<std::string&>());
     }
     if (line.kind == LogLine::Kind::Event) {
         const auto parameters = j.find("parameters");
@@ -177,7 +188,7 @@
         // The value must be present, but null is allowed: it leaves `line.value` empty, which
         // marks a cleared property.
         if (value == j.end() || !(value->is_string() || value->is_null())) return result;
-        if (value->is_string()) line.value = value->get<std::string>();
+        if (value->is_string()) line.value = std::move(value->get_ref<std::string&>());
     }
     result.line = std::move(line);
     return result;
